The group store accessor repeats the same manager look-up and null test in AddFromServer, NotifyItemDeleted and ReplaceItemRow, so a further notice could easily omit the test. State the rule that a missing manager means no call in one place, with today's behaviour unchanged.

AddFromServer, NotifyItemDeleted and ReplaceItemRow each open with the same condition: fetch a CKWComPtr from Mgr(), test it, then make one call and ignore the HRESULT. Mgr() itself turns a failed GetGroupCollectionMgr into null and relies on its callers to test for that, as its own comment says. The rule "no manager, no call" is therefore split between the helper and three callers, and a new notice that forgets the test would dereference null.

I want the helper to own the whole rule: look up, test, call, drop the result. It takes a pointer to the IGroupCollectionMgr operation and its arguments, so each override only names the operation and what it passes. A helper that takes a lambda would also work, but each caller would then repeat the capture and the parameter type around a single call. Keeping Mgr() and merely shortening the conditions would leave the test with the callers.

Two details need care. The literal 0 that AddFromServer passes as dwFlags would be deduced as int in a template, so I pass DWORD{0} to keep the parameter's own type. The CKWComPtr must also stay alive during the call, as it does today, so it is a local of the helper. If the look-up fails, the call is skipped, and whatever the out pointer holds is released when that local goes out of scope, so the explicit reset to null is no longer needed.

With a manager present, NotifyItemDeleted(5, 12) calls RemoveItemFromGroupWindow(5, 12) under the present lines and under the new ones. With GetGroupCollectionMgr answering false, neither version makes a call. A test should pin down both cases for the three notices, including the argument order of ReplaceItemRow and the zero flags of AddFromServer. The list pull calls these notices through ICollectStore, whose signatures do not change, so nothing else has to follow.

@@ -30,13 +30,13 @@
   void AddFromServer(DWORD scope, DWORD itemType, IKWData* record) const override {
     // The manager picks the logic by type. Without a manager the record is dropped silently, and
     // its S_FALSE for an unshown type is not passed on either.
-    if (CKWComPtr<IGroupCollectionMgr> mgr = Mgr()) mgr->AddFromServer(scope, itemType, record, 0);
+    CallMgr(&IGroupCollectionMgr::AddFromServer, scope, itemType, record, DWORD{0});
   }
   void NotifyItemDeleted(DWORD scope, DWORD lid) const override {
-    if (CKWComPtr<IGroupCollectionMgr> mgr = Mgr()) mgr->RemoveItemFromGroupWindow(scope, lid);
+    CallMgr(&IGroupCollectionMgr::RemoveItemFromGroupWindow, scope, lid);
   }
   void ReplaceItemRow(DWORD scope, DWORD oldLid, DWORD newLid, IKWData* item) const override {
-    if (CKWComPtr<IGroupCollectionMgr> mgr = Mgr()) mgr->ForwardToGroupWindow(scope, oldLid, newLid, item);
+    CallMgr(&IGroupCollectionMgr::ForwardToGroupWindow, scope, oldLid, newLid, item);
   }
   void SetDescEnd(DWORD scope, bool end) const override { GetGroupDataCenter()->SetDescEnd(scope, end ? 1 : 0); }
 
@@ -50,11 +50,12 @@
   HRESULT DeleteItem(DWORD lid) const override { return GetGroupDataCenter()->DeleteItem(lid, 0, FALSE); }
 
  private:
-  static CKWComPtr<IGroupCollectionMgr> Mgr() {
+  // Calls one operation of the manager and drops its result, since the notices above return
+  // nothing. Without a manager, or after a failed look-up, no call is made.
+  template <class Method, class... Args>
+  static void CallMgr(Method method, Args... args) {
     CKWComPtr<IGroupCollectionMgr> mgr;
-    // A failed look-up gives null, which each caller tests before its notice.
-    if (!GetGroupCollectionMgr(&mgr)) mgr = nullptr;
-    return mgr;
+    if (GetGroupCollectionMgr(&mgr) && mgr) (mgr.get()->*method)(args...);
   }
 };
 
